In the keys dialog, the Key column is hard to read for some shortcuts. The full stop and comma are given by name when pressed alone, but with a modifier they are bare signs again, so an action with Ctrl+, and Ctrl+P reads "Ctrl+,, Ctrl+P". A shortcut made of several presses, such as Ctrl+K followed by Ctrl+S, reads exactly like two separate shortcuts. Please name the two signs with modifiers and inside longer shortcuts too, and put a space instead of a comma between the presses of one shortcut. Other single-press shortcuts should read as they do now.

The text for an action's shortcuts comes from two small functions. `nameOf` turns one `QKeySequence` into text, and `keysOf` collects the results for all shortcuts of an action and joins them with a comma and a space. `nameOf` compares the sequence with `QKeySequence(".")` and `QKeySequence(",")` and returns a translated name for those two. Everything else gets `toString(QKeySequence::NativeText)`. The intent stands in the comment above it: signs that are hardly seen have their names beside them.

The first weakness is that the comparison covers the whole sequence. A comma with Ctrl held is a different `QKeySequence` from a comma alone, so it falls through to the native text. With the usual English key names, an action with Ctrl+, and Ctrl+P therefore gets "Ctrl+,, Ctrl+P". One of those commas is a key and the other is the separator, and nothing tells the reader which is which. Ctrl+. is less confusing but just as easy to overlook, and it is the same sign that the function already thinks worth naming.

The second weakness comes from Qt's own format. A `QKeySequence` can hold several key presses made one after the other, and `toString` puts a comma and a space between them. That is exactly the separator `keysOf` uses between alternatives. A single shortcut of Ctrl+K followed by Ctrl+S gives "Ctrl+K, Ctrl+S", and so does an action with two independent shortcuts, Ctrl+K and Ctrl+S. In the first case the user has to press both, in the second either one will do, so a list of keys must not show them alike.

Both problems have the same cause: `nameOf` treats a sequence as one indivisible thing. I split it into its presses instead. `nameOf` walks from 0 to `key.count()`, makes a one-press `QKeySequence` from each element, and passes it to a helper that writes a single press together with its modifiers. The results are joined with a space. A comma between entries in an action's key text then means only that another shortcut follows, and the only other commas there are those inside the name "Comma (,)".

For a single press I need to know whether its key is one of the two signs, whatever modifiers are held. I could take the key code apart and mask the modifiers, but the element type returned by `operator[]` differs between Qt 5 and Qt 6, and I do not want this file to depend on which one is in use. Wrapping the element in a `QKeySequence` again compiles with both. The press can then be recognised by its text, because the key always comes last, after the modifiers.

The check has to use the portable text, not the native one. Native key names can be translated, and a translated abbreviation could well end in a full stop, which would wrongly be taken for the key. Portable names are fixed, and I know of none that ends in a full stop or comma apart from the two signs themselves. Once the sign is recognised, I drop the last character of the native text and append the name. This keeps the modifiers in the platform's own writing. It relies on the native text ending in the same sign, which holds because Qt writes a printable key as its own character in both formats.

With the new code, Ctrl+, and Ctrl+P on one action give "Ctrl+Comma (,), Ctrl+P". Ctrl+. gives "Ctrl+Full stop (.)". The shortcut of Ctrl+K followed by Ctrl+S gives "Ctrl+K Ctrl+S", while the two separate shortcuts still give "Ctrl+K, Ctrl+S". A shortcut of G followed by a full stop reads "G, ." today and becomes "G Full stop (.)", so the name also appears inside a longer shortcut.

The cases that read well today keep their text. A lone full stop has the native text ".", which becomes empty after `chop(1)` and then receives "Full stop (.)", the same string as before. A single press such as Ctrl+P has no sign name, so its native text is returned untouched. An empty sequence has a count of 0 and still gives an empty string. On platforms that write modifiers as symbols without a plus, the name directly follows the symbol, which is still easier to read than a bare dot.

I considered changing the separator in `keysOf` instead, for example to a slash or the word "or". That would alter the text of every action with more than one shortcut, including the ones that are perfectly clear, and a slash can be a key as well. Writing "then" between presses would read nicely, but it needs a new translated string, and until that is translated an English word would appear in a translated dialog. A space needs no translation, and the two existing strings keep their exact source text, so their translations continue to apply.

The comments that describe the old rule have to follow: the remark at the top of the file about how keys are written, the one about comparing whole sequences, and the one in `keysOf` about the separator. I also include `QKeySequence` and `QStringList` directly, since the helpers now depend on both. A test should build the dialog with a few actions and read the first column of the table. It should pin a lone comma, Ctrl+, beside another shortcut, Ctrl+., a two-press shortcut next to the same two presses as separate shortcuts, and an ordinary Ctrl+P. The expected strings for modifiers should be built from native text so that the test holds on each platform.

@@ -2,7 +2,8 @@
  * Builds a two-column table of keys and what they do, which cannot be edited. First come fixed
  * rows for what the sheet does with no action behind it. Then comes one row for each given action
  * that has shortcuts, in the order given. Keys are written in the platform's own text, and the
- * full stop and comma also get a name.
+ * full stop and comma also get a name, with modifiers or without. The presses of one shortcut have
+ * a space between them; a comma comes only between the shortcuts of one action.
  */
 #include "sketch/app/keys_dialog.h"
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,16 +25,42 @@
     Q_DECLARE_TR_FUNCTIONS(KeysDialog)
 };
 
-// Signs that are hardly seen have their names beside them.
+// Signs that are hardly seen have their names beside them. Gives an empty text for a press of any
+// other key.
+QString signNameOf(const QKeySequence& press)
+{
+    // The key comes last, after its modifiers. The portable text is looked at, since a translated
+    // key name in the native text could end in a full stop of its own.
+    const QString text = press.toString(QKeySequence::PortableText);
+    if (text.endsWith(QChar('.')))
+        return Words::tr("Full stop (.)");
+    if (text.endsWith(QChar(',')))
+        return Words::tr("Comma (,)");
+    return {};
+}
+
+// Writes a single press: one key with the modifiers held for it.
+QString nameOfPress(const QKeySequence& press)
+{
+    QString text = press.toString(QKeySequence::NativeText);
+    const QString sign = signNameOf(press);
+    if (!sign.isEmpty()) {
+        // Only the sign at the end gives way to its name; the modifiers keep their native text.
+        text.chop(1);
+        text += sign;
+    }
+    return text;
+}
+
+// Writes one shortcut, which can be several presses, one after the other.
 QString nameOf(const QKeySequence& key)
 {
-    // Whole sequences are compared, so only those single keys get a name; any other key keeps its
-    // native text.
-    if (key == QKeySequence("."))
-        return Words::tr("Full stop (.)");
-    if (key == QKeySequence(","))
-        return Words::tr("Comma (,)");
-    return key.toString(QKeySequence::NativeText);
+    // The native text of the whole would put commas between the presses, and they would then look
+    // like separate shortcuts.
+    QStringList presses;
+    for (int i = 0; i < key.count(); ++i)
+        presses += nameOfPress(QKeySequence(key[uint(i)]));
+    return presses.join(" ");
 }
 
 QString keysOf(const QAction& action)
@@ -39,7 +68,8 @@
     QStringList keys;
     for (const QKeySequence& key : action.shortcuts())
         keys += nameOf(key);
-    // All the shortcuts of one action share a row, separated by commas.
+    // All the shortcuts of one action share a row, separated by commas. Any one of them will do,
+    // unlike the presses within a shortcut, which nameOf separates by spaces.
     return keys.join(", ");
 }
 
